seed_random and next_word in the random source call each other. next_word seeds when both states are 0, seeding draws a word through next_word, and next_word then steps again. How far the returned word lies from the seeds follows from that recursion and is written down nowhere, so it is easy to change by accident. Please restructure this part so that seeding, stepping and mixing are separate, calls run in one direction, and the extra step after self-seeding is explicit and documented. Words, states, seed_count and the order of clock reads must stay exactly as they are.

seed_random currently does two jobs. It reads the clock into random_source.state2 and random_source.state1 and raises seed_count, and then it returns next_word(). next_word also does several jobs: it calls seed_random when both states are 0, steps both generators, and mixes the two states into the output word. The two functions therefore call each other, and the comment about raising seed_count before next_word runs exists because of that loop.

The awkward part is what the recursion does to the sequence. When next_word finds both states at 0, it calls seed_random, which itself steps the generators once through an inner next_word and returns a word. The outer next_word discards that word, steps again and returns the second one. So a source that seeds itself starts one word later than a source that seed_random seeds, provided the seeds are not both 0. Nothing in the code says so, and someone tidying up could easily lose the extra step.

Seeds of 1 and 1 show it. The multipliers are 40014 and 40692, so the first step gives states 40014 and 40692. The mixing then gives a = 80028 and b = 2077229058, and the word is 2077309086. seed_random returns that word. If next_word does the seeding instead, it drops 2077309086 and steps again to 1601120196 and 1655838864, and it returns the word mixed from those two states.

The simplest looking cleanup would be for next_word to seed and then step once, so that both entry points start with the same word. I reject it because it changes the first number drawn from an unseeded source. The unit tests compare exact words from next_word, seed_random and random_int, so the sequence is fixed behaviour here. I keep the extra step and state it openly, both in next_word and in the comment at the top of the file.

The structure I want has three small pieces in the anonymous namespace. take_seeds_from_clock sets the two states and raises seed_count, and it steps nothing. step_both advances both generators. mixed_word computes the output from the states as they stand, with the existing shifts and the existing worked example in its comment. seed_random becomes a call to take_seeds_from_clock followed by next_word, and next_word no longer calls seed_random, so the calls run one way.

In next_word I count the steps that are due. The count starts at 1, and while has_seeds is false the function takes seeds and adds one to the count. Then it runs that many steps and returns the mixed word. This matches the recursion because each nested seeding today leaves exactly one more step to run when its caller resumes. The clock reads also keep their order: today all nested seedings finish reading before the first step runs, and in the loop they do too. Within one seeding, local_time is still read before tick_count.

The case that needs care is a clock that gives two zero seeds. Take midnight at the start of 1 January, with tick_count at 4294967124 and seed_count at 172. The tick sum wraps to 0 and the seconds are 0. Today seed_random sets both states to 0 and seed_count to 173, and next_word calls it again. If the clock has not moved, state1 becomes 1, state2 stays 0 and seed_count becomes 174. Two steps follow, which leave state1 at 1601120196 and state2 at 2147483399.

With the new code, seed_random takes the two zero seeds, and next_word finds has_seeds false and takes seeds once more. The states are then 1 and 0, seed_count is 174 and the count of steps is 2, so the final states and the word are the same. The loop ends for the same reason that the recursion does: seed_count rises at each seeding, so the sum moves on even when the tick count does not. That reason belongs beside take_seeds_from_clock, in place of the old remark about calling back.

has_seeds keeps today's condition, merely inverted: the source counts as seeded as soon as one state is nonzero. A step never brings back the unseeded condition, because its result lies in 1..modulus. A state of 0, for example, gives t = 0, and step then returns the modulus. I add that range to the comment on step, since next_word relies on it when it checks for seeds once and then steps several times without checking again.

No caller has to change, because the signatures and results stay the same. game.cpp still calls seed_random and random_int as before. A test should pin three things with a fixed clock: that seed_random returns the first word of nonzero seeds, that next_word on a source with both states at 0 returns the second word of the same seeds, and that two zero seeds lead to a second seeding, with seed_count raised by 2. For the last case it should also check the final states, because they show directly how many steps ran.

@@ -2,7 +2,8 @@
  * Produces the game's random numbers from two generators that share random_source. seed_random
  * sets both states from the clock, next_word steps them and mixes the results, and random_int
  * reduces the word to a range. Seeding explicitly is optional, since next_word seeds when both
- * states are 0.
+ * states are 0. It then steps once more for each time it seeds, so a source that seeds itself
+ * starts with the second word of its seeds, where seed_random returns the first.
  */
 #include "game/random_source.h"
 
@@ -25,12 +26,29 @@
 constexpr Generator second_generator{40692, 52774, 3791, 2147483399};
 
 // (multiplier x state) mod modulus without a product beyond 32 bits. Division truncates toward
-// zero, so a negative state gives a negative q and r, and both products keep one sign.
+// zero, so a negative state gives a negative q and r, and both products keep one sign. The result
+// lies in 1..modulus, so a state that has been stepped is never 0.
 std::int32_t step(const Generator& g, std::int32_t state) {
   const std::int32_t q = state / g.quotient;
   const std::int32_t r = state - g.quotient * q;
   const std::int32_t t = g.multiplier * r - g.remainder * q;
   return t > 0 ? t : t + g.modulus;
+}
+
+void step_both() {
+  random_source.state1 = step(first_generator, random_source.state1);
+  random_source.state2 = step(second_generator, random_source.state2);
+}
+
+// The output word for the states as they stand after a step. Changes neither of them.
+std::uint32_t mixed_word() {
+  const auto s1 = static_cast<std::uint32_t>(random_source.state1);
+  const auto s2 = static_cast<std::uint32_t>(random_source.state2);
+  // After a step both states are positive and below 2^31, so this shift loses no bit. With s1 = 1
+  // and s2 = 1, a is 3, b is 262144 and the word is 262147.
+  const std::uint32_t a = (s1 << 1) | (s1 & 1);
+  const std::uint32_t b = ((s2 >> 14) & 0xFFFF) | (s2 << 18);
+  return a ^ b;
 }
 
 bool is_leap_year(int year) {
@@ -41,6 +59,22 @@
   static constexpr int cumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   if (month < 1 || month > 12) return 0;
   return cumulative[month - 1] + (month > 2 && is_leap_year(year) ? 1 : 0);
+}
+
+bool has_seeds() {
+  return random_source.state1 != 0 || random_source.state2 != 0;
+}
+
+// Sets both states from the clock and steps neither. Both seeds can be 0; seed_count rises each
+// time, so the sum for state1 moves on at the next attempt even if the tick count has not.
+void take_seeds_from_clock() {
+  const platform::LocalTime now = platform::local_time();
+  random_source.state2 = seconds_into_year(now.year, now.month, now.day, now.hour, now.minute,
+                                           now.second, now.milliseconds);
+  const std::uint32_t ticks =
+      platform::tick_count() + static_cast<std::uint32_t>(random_source.seed_count);
+  random_source.state1 = static_cast<std::int32_t>(ticks);
+  ++random_source.seed_count;
 }
 
 }  // namespace
@@ -58,29 +92,19 @@
 }
 
 std::uint32_t seed_random() {
-  const platform::LocalTime now = platform::local_time();
-  random_source.state2 = seconds_into_year(now.year, now.month, now.day, now.hour, now.minute,
-                                           now.second, now.milliseconds);
-  const std::uint32_t ticks =
-      platform::tick_count() + static_cast<std::uint32_t>(random_source.seed_count);
-  random_source.state1 = static_cast<std::int32_t>(ticks);
-  // Raised before next_word runs: if both seeds are 0, next_word calls back here, and the new
-  // count changes the sum.
-  ++random_source.seed_count;
+  take_seeds_from_clock();  // if both seeds are 0, next_word takes new ones
   return next_word();
 }
 
 std::uint32_t next_word() {
-  if (random_source.state1 == 0 && random_source.state2 == 0) seed_random();
-  random_source.state1 = step(first_generator, random_source.state1);
-  random_source.state2 = step(second_generator, random_source.state2);
-  const auto s1 = static_cast<std::uint32_t>(random_source.state1);
-  const auto s2 = static_cast<std::uint32_t>(random_source.state2);
-  // After a step both states are positive and below 2^31, so this shift loses no bit. With s1 = 1
-  // and s2 = 1, a is 3, b is 262144 and the word is 262147.
-  const std::uint32_t a = (s1 << 1) | (s1 & 1);
-  const std::uint32_t b = ((s2 >> 14) & 0xFFFF) | (s2 << 18);
-  return a ^ b;
+  // Each seeding done here adds a step, whose word is passed over.
+  int steps = 1;
+  while (!has_seeds()) {
+    take_seeds_from_clock();
+    ++steps;
+  }
+  for (; steps > 0; --steps) step_both();
+  return mixed_word();
 }
 
 std::int32_t random_int(std::int32_t bound) {
